The message hook code keeps a thread's hooks in a map sorted by handle, although the only order that matters is the order of installation. That order lives in a separate number on each hook, so every hook call copies the matching hooks and sorts them just to pick one procedure. This hides a simple rule: the newest hook runs first and passes the call to the next older one. Please make installation order the natural order of the stored hooks, so that the rule reads directly from the code. Results, error codes and handle values must stay as they are.

What the hook code has to answer is small. When a message or a window creation comes along, it needs the newest hook of the calling thread for one type. When a procedure calls CallNextHookEx, it needs the next older hook of the same thread and type. Both are questions about installation order, and neither cares about the numeric value of a handle.

The present storage does not express that. Hooks() returns a std::map keyed by HHOOK, so iteration follows handle values, and the key repeats the handle that each Hook already holds. The installation order is kept beside it, in an order field filled from g_nextOrder. Chain then copies each matching hook into a vector and sorts it by descending order. CallChain uses only the front of that vector, and CallNextHookEx scans it for the first entry with a smaller order.

So the awkwardness comes from the choice of container. A vector that grows at the end holds the hooks in installation order without further help, because SetWindowsHookExW creates each one under g_hooksLock. Once the position says which hook is newer, the order field, the g_nextOrder counter and the sort have no purpose. Walking the vector backwards is then literally the documented rule, newest first.

A smaller step would be to keep the map and iterate it in reverse, since g_nextHandle grows by 4 with each hook and handle order therefore matches installation order. I don't like that, because it makes the calling order depend on how handle values are chosen, and a later change to the handle scheme would silently reorder the hooks. Keeping the map and merely replacing the sort with std::max_element would leave the second counter in place. The vector states the order outright, so I prefer it.

Two helpers cover the lookups. FindHook returns the position of a handle, and NextProc walks from a given position towards older hooks until it meets one with the right thread and type, returning its procedure or null. CallChain starts NextProc at crbegin(), the newest hook. CallNextHookEx starts it at std::make_reverse_iterator of the current hook's position. A reverse iterator built from a forward one refers to the element just before it, so the current hook is skipped and the search begins with the next older hook.

Take a thread that installs A and then B, both WH_GETMESSAGE, as the first hooks of the process. A gets handle 0x70000 and order 1, B gets 0x70004 and order 2. Today Chain sorts them into B, A, CallChain runs B, and CallNextHookEx with B's handle finds A because 1 is less than 2. With the vector the contents are A, B; the backward walk meets B first, and from B's position it reaches A. CallNextHookEx with A's handle returns 0 in both versions, as no older hook exists.

Now put a WH_CBT hook C from the same thread between A and B. The vector is A, C, B, and a call from B passes over C because its type differs, then lands on A. The present code gets the same result by leaving C out of the chain. Hooks of other threads are passed over in the same way through the threadId comparison, so one shared vector for the process is enough.

Locking needs care, because the procedures must be called without g_hooksLock so that they may hook and unhook. The iterators are only valid while the lock is held, since push_back and erase can invalidate them. NextProc therefore hands back a plain HOOKPROC, and both callers leave the locked block before calling it. CallNextHookEx also gets a little simpler here: it now finds the current hook and the next one under a single lock, where today it locks once for the lookup and again inside Chain.

The failure paths keep their results. UnhookWindowsHookEx still sets ERROR_INVALID_HOOK_HANDLE and returns FALSE for a handle it does not find, which includes a second unhook of the same handle. Erasing from the middle of the vector shifts the later hooks but keeps their relative order. CallNextHookEx still returns 0 for an unknown handle, and that includes null, which a test procedure passes today. No stored hook has a null handle, because the values start at 0x70000.

The cost of a lookup by handle becomes linear instead of logarithmic. I accept that, because a process probably has only a handful of hooks at once: the framework uses one for window creation and the parameter pages one for the keyboard. Chain already visits all the hooks on each call, so the common path does no more searching than before, and it loses the copying and the sorting. The vector stays deliberately undestroyed, for the same reason as the map: threads may end during exit.

Callers should notice no difference, so the existing hook tests ought to pass without change. If I extend the tests, the useful case is three hooks on one thread, with a hook of the other type in the middle. It should pin down that the newest runs first, that CallNextHookEx reaches the older one of the same type, and that unhooking the newest makes the older one run first. The remaining change is in the includes, where the map header gives way to the one that declares std::make_reverse_iterator.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <string>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -17,33 +17,40 @@
     DWORD threadId = 0;
     int type = 0;
     HOOKPROC proc = nullptr;
-    std::uint64_t order = 0;
 };
 
-// g_hooksLock guards g_hooks. Procedures are called without it, so they may hook and unhook.
+// g_hooksLock guards Hooks() and g_nextHandle. Procedures are called without it, so they may hook and unhook.
 std::mutex g_hooksLock;
-std::map<HHOOK, Hook>& Hooks() {
-    static auto* hooks = new std::map<HHOOK, Hook>;  // never destroyed: threads may end during exit
+// The hooks of all threads in the order of their installation, the newest last.
+std::vector<Hook>& Hooks() {
+    static auto* hooks = new std::vector<Hook>;  // never destroyed: threads may end during exit
     return *hooks;
 }
-std::uint64_t g_nextOrder = 1;
 ULONG_PTR g_nextHandle = 0x70000;
 
-// The thread's hooks of one type, newest first.
-std::vector<Hook> Chain(DWORD threadId, int type) {
-    std::vector<Hook> chain;
-    std::lock_guard<std::mutex> lock(g_hooksLock);
-    for (const auto& [handle, hook] : Hooks()) {
-        if (hook.threadId == threadId && hook.type == type) chain.push_back(hook);
-    }
-    std::sort(chain.begin(), chain.end(), [](const Hook& a, const Hook& b) { return a.order > b.order; });
-    return chain;
+// The position of a hook, cend() for an unknown handle. Call with g_hooksLock held.
+std::vector<Hook>::const_iterator FindHook(HHOOK handle) {
+    return std::find_if(Hooks().cbegin(), Hooks().cend(),
+                        [handle](const Hook& hook) { return hook.handle == handle; });
+}
+
+// The procedure of the thread's first hook of the type from `from` on, towards the older ones; null without
+// such a hook. Call with g_hooksLock held.
+HOOKPROC NextProc(std::vector<Hook>::const_reverse_iterator from, DWORD threadId, int type) {
+    const auto it = std::find_if(from, Hooks().crend(), [threadId, type](const Hook& hook) {
+        return hook.threadId == threadId && hook.type == type;
+    });
+    return it == Hooks().crend() ? nullptr : it->proc;
 }
 
 LRESULT CallChain(int type, int code, WPARAM wParam, LPARAM lParam) {
-    const std::vector<Hook> chain = Chain(GetCurrentThreadId(), type);
+    HOOKPROC newest = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_hooksLock);
+        newest = NextProc(Hooks().crbegin(), GetCurrentThreadId(), type);
+    }
     // The newest hook runs; it passes the call on with CallNextHookEx.
-    return chain.empty() ? 0 : chain.front().proc(code, wParam, lParam);
+    return newest == nullptr ? 0 : newest(code, wParam, lParam);
 }
 
 }  // namespace
@@ -75,31 +82,31 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(g_hooksLock);
-    Hook hook{reinterpret_cast<HHOOK>(g_nextHandle), threadId, idHook, proc, g_nextOrder++};
+    const Hook hook{reinterpret_cast<HHOOK>(g_nextHandle), threadId, idHook, proc};
     g_nextHandle += 4;
-    Hooks()[hook.handle] = hook;
+    Hooks().push_back(hook);
     return hook.handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     std::lock_guard<std::mutex> lock(g_hooksLock);
-    if (Hooks().erase(hook) == 0) {
+    const auto it = FindHook(hook);
+    if (it == Hooks().cend()) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
+    Hooks().erase(it);
     return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    Hook current;
+    HOOKPROC next = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_hooksLock);
-        auto it = Hooks().find(hook);
-        if (it == Hooks().end()) return 0;
-        current = it->second;
+        const auto current = FindHook(hook);
+        if (current == Hooks().cend()) return 0;
+        // The reverse iterator made from a position starts at the hook before it, the next older one.
+        next = NextProc(std::make_reverse_iterator(current), current->threadId, current->type);
     }
-    for (const Hook& next : Chain(current.threadId, current.type)) {
-        if (next.order < current.order) return next.proc(code, wParam, lParam);
-    }
-    return 0;
+    return next == nullptr ? 0 : next(code, wParam, lParam);
 }
